Adding an entry to a comma-separated setting, such as a directory, appends it even when the same entry is already among the kept ones, so submitting a form twice lists the directory twice. A new entry that repeats a kept one should leave the list as it is, and a slash at the end should not make it count as different. Removing an entry and adding it again in one submission should still work.

In form_list_update, the decoded new entry in added is checked for two things before it is appended to out: it must not be empty, and it must not contain a comma. Nothing compares it with the elements that out already carries. With current "/video,/music" and body "C0=on&C1=on&set+dir=/video", the result is "/video,/music,/video". That is easy to cause by submitting the same form again, and whatever reads the setting then probably handles that directory twice.

The comparison belongs in the condition that already rejects a comma, because both are reasons not to append. It should run against out and not against current. At that point out holds the kept elements, so an entry whose box was cleared is no longer there. With the same current and body "C1=on&set+dir=/video", out has only "/music", and the result is "/music,/video" both before and after the change. Comparing with current would refuse the entry there and lose "/video" altogether, although the user has just typed it.

A plain substring search in out would be wrong, since "/vid" occurs inside "/video". I therefore split out into elements with split_list and compare them whole, in a small helper, list_has. The last kept element leaves a comma at the end of out, and at worst that yields an empty element, which cannot match a new entry that is not empty. The comparison stays case-sensitive, because "/Video" and "/video" can be different directories.

A slash at the end needs its own rule, since "/video/" and "/video" name the same directory and an exact comparison would let both in. A second helper, without_end_slash, drops such slashes from both sides for the comparison only, so the stored text is never rewritten. It stops at one character: otherwise "/" would shrink to nothing and match an empty element in the middle of a list. With both boxes sent and "set+dir=/video/", the present result is "/video,/music,/video/", and the new one is "/video,/music". Other kinds of list probably go through this function too, but their entries are unlikely to differ only by a slash at the end. Someone who wants the other spelling can clear the box and add the entry in the same submission.

When the entry is refused, the existing step that drops the comma at the end of out already produces a clean list, so nothing after the condition has to change. Duplicates that are already stored stay until their boxes are cleared, because only the new entry is compared. Tests should pin down the repeated entry, the same entry with a slash at the end, the cleared and re-added entry, and "/vid" still being appended next to "/video". A further case should add "/" to a list that has an empty middle element and expect it to be appended.

@@ -68,6 +68,29 @@
         items.pop_back();
     }
     return items;
+}
+
+// An entry without the slashes at its end, for comparing only; "/" itself stays whole.
+std::string_view without_end_slash(std::string_view entry)
+{
+    while (entry.size() > 1 && entry.back() == '/') {
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+// Whether a comma-separated list already has the entry.
+bool list_has(std::string_view list, std::string_view entry)
+{
+    // Elements are compared whole. Example: "/video,/music" has "/video/", but neither "/vid" nor
+    // "/Video".
+    const std::string_view wanted = without_end_slash(entry);
+    for (const std::string& item : split_list(list)) {
+        if (without_end_slash(item) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The number after the n-th (from 0) "myselect=" field; 0 when missing.
@@ -159,8 +182,10 @@
         }
     }
     const std::string added = form_single_value(body, new_start, new_end);
-    // A comma would split the new entry into two.
-    if (!added.empty() && added.find(',') == std::string::npos) {
+    // A comma would split the new entry into two, and an entry that repeats a kept element would
+    // be listed twice. Only kept elements count: an element whose box was cleared is not in out,
+    // so the same form can add it again.
+    if (!added.empty() && added.find(',') == std::string::npos && !list_has(out, added)) {
         out += added;
     }
     // Drops the comma the last kept element leaves when nothing is appended: the example without
